When a tray icon test fails, the output gives too little to work from. A wrong request count shows up as two bare numbers, with nothing about which requests the icon sent, in what order, or whether the shell accepted them. A failed creation of the fixture's application window goes unnoticed until something later breaks. Please make a failing test show the shell requests it recorded in readable form, each with the answer it got, and report a missing application window at once with its system error. Passing tests should stay quiet, and no existing check may change.

The fixture's recorder collects every request the icon makes in the `calls` vector, but that knowledge never reaches the person who reads a failed run. Twelve of the checks compare the result of `count` with a number, so a failure there prints an expected and an actual integer. The vector that would explain the difference is discarded together with the fixture. On a build machine, where attaching a debugger is awkward, this leaves guesswork.

The check in the destroying test shows the problem well. If the destructor stopped sending its delete, `EXPECT_EQ(count(NIM_DELETE), 1)` would report 0 against 1 and say nothing more. That result could mean that the icon was never added, or that it was added and then not removed. These are different faults in different places, and the recorded calls tell them apart immediately.

A second gap is the answer. `ShellCall` keeps the message and the fields of the record, but not what the notify function returned. In the restarted taskbar test the answer is the whole point, because `shellUp` starts as false and the first add is meant to fail. With the present struct, a refused add and an accepted add carrying the same data look exactly alike. I therefore want the answer stored as one more field of the call.

The third gap is in `SetUp`. The result of `CreateWindowExA` goes into `appWindow` and nobody looks at it. If there is no usable desktop, the test body runs with a null window and fails somewhere else, or may even pass without testing what it claims to. An `ASSERT_NE` there, with the value of `GetLastError` in its message, names the real cause. I read the error into a local variable directly after the call, so that nothing in the assertion machinery can overwrite it first.

For the main part I considered streaming a description into every check that uses `count`. That would touch a large number of lines, and the next check somebody writes would probably lack it. `TearDown` is a better place, since it runs after each test body and `HasFailure` tells it whether anything went wrong. One condition there covers the tests that exist and those that come later, and a passing test prints nothing.

The listing itself comes from a fixture method, `recordedCalls`, which returns a string. It gives the number of calls and then one line per call, with the same index that the call has in `calls`. The index matters because tests may address entries by position, and a reader can then match such a check to its line directly. `TearDown` also prints `pump.calls`, since a request that depends on a posted message can be missing simply because the pump never ran.

Each line is produced by a stream operator for `ShellCall`. The message is written by name with its number behind it, because the raw values 0 to 4 mean little to anyone who does not have the shell header open. The flags and the callback number are written in hexadecimal, and the three flags for message, icon and tip are named as well. A flag outside those three still shows in the hexadecimal value, so the output hides nothing. A message outside the five known ones is printed as an unknown message together with its number. Because the operator is found through the type's own namespace, GoogleTest can use it too if a check ever compares a `ShellCall` directly.

Take an active icon with the tip "tip" whose delete goes missing. Today the output is 0 against 1. With the listing, the reader sees a line beginning `[0] NIM_ADD (0) taken`, with the tip at its end, probably followed by a `NIM_SETVERSION (4) taken` line, and no `NIM_DELETE` line after them. The add evidently worked, so the search can start at the removal.

For the restarted taskbar, take the first add, made while `shellUp` is still false. At present it is stored with its size, window, flags and tip, and nothing says that it failed. Afterwards the same entry reads `NIM_ADD (0) refused`, and an add made after `shellUp` becomes true reads `NIM_ADD (0) taken`. If the icon stopped retrying, the listing would end after the refused add, apart from anything sent on destruction, which points straight at the handling of the taskbar message.

The destroying test needs extra care, because it calls `calls.clear()` before its second half. By the time `TearDown` runs, the calls from the first half are gone, and a listing made there would describe the wrong icon. So the delete check in that test streams `recordedCalls()` into its own message, which is evaluated before the vector is cleared. Only that check needs it, since the later `EXPECT_TRUE(calls.empty())` concerns calls that are still present at the end.

Storing the answer means that the places which build a `ShellCall` must supply it. The recorder and the restarted taskbar test both spell out the same list of fields today, and extending two copies invites them to drift apart. A small `record` method builds the call, stores it and returns the answer it was given. The recorder passes `TRUE`, and the taskbar test passes the value that depends on `shellUp`, so the icon receives exactly the answers it receives now.

The test against the real shell keeps only message and result pairs in `answers`, so an end-of-test listing would have been empty there. I let its notify function pass the result through `record` as well. The `answers` vector stays as it is, and the icon still gets the value that `Shell_NotifyIconA` returned. The header comment says that this test goes to the real shell instead of recording, which would no longer be true, so it has to be reworded.

Timing affects how the listing must be read. A tray that is a local variable of the test body is destroyed before `TearDown`, so the listing can end with a delete that was sent after the failing check. I consider that acceptable, because the calls are in order and the final delete is easy to recognise. I write the listing to standard output instead of raising another failure, so that one broken check still counts as one. The price is that a report built only from assertion messages will lack the listing, although the console log has it.

No new test case is needed, since the existing checks already pin down the behaviour and this work concerns only what they print. What should be verified is that every test still passes and prints no listing. Reversing one expected count for a moment, for example the single delete, is a quick way to see the output by eye. The new assertion in `SetUp` holds wherever the window can be created, which the fixture has always relied on.

@@ -1,7 +1,8 @@
 /*
  * Tests TTrayIcon through an injected shell-notify function: each request the icon makes to the
- * shell is recorded as a ShellCall, and one test passes the requests through to Shell_NotifyIconA
- * instead. The fixture gives each test a hidden popup window that stands for the application, a
+ * shell is recorded as a ShellCall together with the answer it got, and one test takes the answers
+ * from Shell_NotifyIconA. A failed test prints the calls it recorded. The fixture gives each test
+ * a hidden popup window that stands for the application, a
  * CountingPump that counts processMessages calls while dispatching pending messages, and the list
  * of recorded calls; RecordingMenu logs its popups and their coordinates into a log it shares with
  * the test. Tests drive the icon through its setters and by sending its window callback,
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,48 @@
   UINT callback;
   HICON icon;
   std::string tip;
+  BOOL answer;  // what the notify function returned to the icon
 };
+
+const char* shellMessageName(DWORD message) {
+  switch (message) {
+    case NIM_ADD:
+      return "NIM_ADD";
+    case NIM_MODIFY:
+      return "NIM_MODIFY";
+    case NIM_DELETE:
+      return "NIM_DELETE";
+    case NIM_SETFOCUS:
+      return "NIM_SETFOCUS";
+    case NIM_SETVERSION:
+      return "NIM_SETVERSION";
+    default:
+      return "unknown message";
+  }
+}
+
+// Names the flags of the first record layout; any other bit shows only in the hexadecimal value
+// printed beside the names.
+std::string flagNames(UINT flags) {
+  static constexpr std::pair<UINT, const char*> kNames[] = {
+      {NIF_MESSAGE, "NIF_MESSAGE"}, {NIF_ICON, "NIF_ICON"}, {NIF_TIP, "NIF_TIP"}};
+  std::string names;
+  for (const auto& [flag, name] : kNames) {
+    if ((flags & flag) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
+}
+
+// One line per call, for the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const ShellCall& call) {
+  out << shellMessageName(call.message) << " (" << call.message << ") " << (call.answer ? "taken" : "refused")
+      << ": size " << call.size << ", window " << call.window << ", id " << call.id;
+  out << std::hex << ", flags 0x" << call.flags << " (" << flagNames(call.flags) << "), callback 0x" << call.callback
+      << std::dec;
+  return out << ", icon " << call.icon << ", tip \"" << call.tip << '"';
+}
 
 class CountingPump final : public MessagePump {
  public:
@@ -63,16 +107,32 @@
     // Hidden: mapping and unmapping a window under X costs seconds.
     appWindow = CreateWindowExA(0, "STATIC", "app", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
                                 nullptr);
-  }
-  void TearDown() override { DestroyWindow(appWindow); }
-
+    const DWORD error = GetLastError();
+    ASSERT_NE(appWindow, nullptr) << "no application window: CreateWindowExA failed with error " << error;
+  }
+  void TearDown() override {
+    // A tray local to the test is gone by now, so the list can end with the delete its destructor
+    // sent.
+    if (HasFailure()) std::cout << recordedCalls() << "message pump calls: " << pump.calls << std::endl;
+    DestroyWindow(appWindow);
+  }
+
+  // The recorded calls in order, each with its index in `calls`.
+  std::string recordedCalls() const {
+    std::ostringstream out;
+    out << "recorded shell calls: " << calls.size() << '\n';
+    for (std::size_t i = 0; i < calls.size(); ++i) out << "  [" << i << "] " << calls[i] << '\n';
+    return out.str();
+  }
+  // Keeps the request with the answer it gets, and returns that answer.
+  BOOL record(DWORD message, const NOTIFYICONDATAA* data, BOOL answer) {
+    calls.push_back({message, data->cbSize, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage, data->hIcon,
+                     data->szTip, answer});
+    return answer;
+  }
   // Records every request and reports success, as if the shell took each one.
   TTrayIcon::ShellNotify recorder() {
-    return [this](DWORD message, NOTIFYICONDATAA* data) {
-      calls.push_back({message, data->cbSize, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage, data->hIcon,
-                       data->szTip});
-      return TRUE;
-    };
+    return [this](DWORD message, NOTIFYICONDATAA* data) { return record(message, data, TRUE); };
   }
   // Number of recorded requests with the given shell message.
   int count(DWORD message) const {
@@ -168,7 +228,8 @@
     tray.SetToolTip("tip");
     tray.SetActive(true);
   }
-  EXPECT_EQ(count(NIM_DELETE), 1);
+  // These calls are cleared below, before TearDown could print them.
+  EXPECT_EQ(count(NIM_DELETE), 1) << recordedCalls();
   EXPECT_EQ(FindWindowA(TTrayIcon::kWindowClass, nullptr), nullptr);
 
   calls.clear();
@@ -182,9 +243,7 @@
 TEST_F(TrayIconTest, RestartedTaskbarGetsTheIconAgainEvenAfterAFailedAdd) {
   bool shellUp = false;  // the first add fails: no taskbar yet
   TTrayIcon tray(GetModuleHandleA(nullptr), appWindow, pump, [&](DWORD message, NOTIFYICONDATAA* data) {
-    calls.push_back(
-        {message, data->cbSize, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage, data->hIcon, data->szTip});
-    return shellUp ? TRUE : FALSE;
+    return record(message, data, shellUp ? TRUE : FALSE);
   });
   const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
   SendMessageA(tray.Handle(), taskbarCreated, 0, 0);
@@ -301,7 +360,7 @@
   TTrayIcon tray(GetModuleHandleA(nullptr), appWindow, pump, [&](DWORD message, NOTIFYICONDATAA* data) {
     const BOOL ok = Shell_NotifyIconA(message, data);
     answers.emplace_back(message, ok);
-    return ok;
+    return record(message, data, ok);
   });
   tray.SetIcon(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
   tray.SetToolTip("Parvex (right click for options)");
